Nothing in the plan tests stops an apply midway, so it is unchecked that a stopped run leaves no swap half done and can be undone exactly. Stops at different points of each table case, a stop inside a swap, and a long run that is stopped and then continued should be covered. Names alone cannot show this, since a swap leaves the same names. The table checks and the test of a rule's error should therefore also compare which file stands under each name after the run and after its undo.

A front end can stop an apply through `ApplyStop`, which `run_pass` takes as its last argument. The contract is precise. The rename in flight ends, no other starts except the rest of a cycle that is already under a temporary name, and the renames not reached leave the plan. The journal then counts them among the steps not taken. None of the plan tests passes a stop, so none of these promises is pinned there, although they decide whether a user who interrupts a run gets a folder that can be brought back.

The first obstacle is how the present checks look at the folder. After the apply, the table test compares `names_on_disk()` with `c.after`, and it reads file contents only inside `if (c.order && r.verdict == Verdict::Rename)`. For a case that runs in list order, only names are compared after the apply. The later check of `run_pass` compares names again, so in that second run even an ordered case has no check of contents before its undo.

An example shows why that matters. Take files `a` and `b`, each holding its own name, with the renames `b` to `c` and then `a` to `b` in list order. The present lines accept any folder whose names are `b` and `c`, even if the two contents were exchanged. The whole-folder comparison expects `b` to hold `a` and `c` to hold `b`, and it rejects the exchange.

For stopped runs the weakness is worse. A swap of `a` and `b` ends with the names `a` and `b` whether it took place or not. If a stop cancelled the swap without a trace, a check of names would still pass. So I want one way to describe a folder, a map from each name to what its file holds, and I want both the old and the new tests to use it.

The existing habit of writing a file's own name into it makes this cheap. `write_files` does that and returns the resulting map, so the state before a run comes from the same call that creates it. `contents_on_disk` builds its map from every name `names_on_disk()` returns, so an extra hidden file would show up as an extra key.

Next comes the expected folder after a run that ended anywhere. I could write it out for each table row, but a stop gives several outcomes per row, and how far a run gets depends on when the apply looks at `asked`. The plan already answers this: after the apply its verdicts say what happened, and the renames not reached are gone from it. `after_renames` therefore replays the renames that still say `Verdict::Rename` on the map of the folder before.

The replay needs two modes. In list order each rename finds what the previous one left: with `a` to `x`, `x` to `y` and `b` to `x`, the file that held `a` must end as `y`, so the source is looked up in the changing map. In an ordered run every item names a file as it stood before the run, so all sources are removed first and the contents come from the original map. The target still comes from `plan.target_name(r)`, so the accessor that the old loop used stays exercised.

The replay alone could hide an error if the verdicts were wrong in the same way as the disk. That is why `EXPECT_EQ(names_on_disk(), c.after)` stays in both places of the table test: the hand-written names remain an independent check, and the contents add to it. The undo check becomes one comparison with `before`, which covers the names and the contents that its loop read one by one.

The new parameterized test asks for the stop at successive values of the progress argument, from 0 up to the number of items. At 0 the flag is set before `run_pass` starts, and then nothing at all may change. Otherwise the callback sets it once it hears that value. Afterwards the folder must equal the replay, the journal must hold a record exactly when something changed, and the undo must restore the starting folder. The loop reuses one folder and one journal, so a leftover from one round also breaks the next.

I avoid asserting an exact number of renames after a stop. The stop takes effect at the apply's next look, and whether the callback runs just before or just after that look is probably an implementation detail. What must hold is that a plan shorter than the item list belongs to a run reported as stopped. The table also gains a case with two independent swaps, since a stop between them is where half a cycle or a lost file would matter most.

One point of a swap does deserve exact expectations. With only `a` and `b` in an ordered run, the callback hears 1 when one file has gone to its temporary name, and the contract requires the swap to be finished from there. The test expects `a` to hold `b`, `b` to hold `a`, two renames still in the plan and no refusal. If the apply simply broke off, a file would remain under a temporary name and the comparison would fail.

The long run covers what a user does after a stop. One thousand files are renamed with the prefix `n`, and the stop is asked once the callback hears 400. The plan must then hold a proper prefix of the items, and the record must be undoable, with as many steps taken as the plan has renames left. The remaining items are run as a second pass. One undo must return to the halfway folder and a second one to the original, which shows that the two records do not disturb each other.

A run that ends early because a rule throws is the close relative of a stopped one, so its test gets the same comparison. At present it expects the names `a2`, `b2` and `c`, creates its thousand `m` files empty, and after the large run checks a count of 1003 plus `nm0` and `nm999`. Two exchanged files in the middle would go unnoticed. With contents in place, `a2` must hold `a`, `b2` must hold `b`, and each `nm` file must hold its old name. After the undo, and after the journal that cannot be written, the whole folder must equal the crowded one.

The risk lies in the helpers rather than in the program, because no production behaviour is touched. `PassItem` holds a view of its name, so `items_named` and `items_of` must be given strings that outlive the plan, and each caller keeps the names in a local vector or in the test parameter. `description_of` captures the case by reference for the same reason, and its comment says so. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -109,6 +110,13 @@
      {"a", "b", "c", "e"},
      Target::CurrentFolder,
      true},
+    {"two swaps, ordered",
+     {"a", "b", "c", "d"},
+     {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}},
+     {"rename", "rename", "rename", "rename"},
+     {"a", "b", "c", "d"},
+     Target::CurrentFolder,
+     true},
     {"chain ending in a name that stays, ordered",
      {"a", "b", "x"},
      {{"a", "b"}, {"b", "x"}},
@@ -144,18 +152,87 @@
     return tarvendi::testing::names_in(".");
 }
 
+// A folder: each name in it and what the file under that name holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_on_disk() {
+    Contents contents;
+    for (const std::string &name : names_on_disk()) {
+        std::ifstream in(name);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// Makes the files, each holding its own name, which tells them apart once they are renamed.
+Contents write_files(const std::vector<std::string> &names) {
+    Contents written;
+    for (const std::string &name : names) {
+        std::ofstream(name) << name;
+        written[name] = name;
+    }
+    return written;
+}
+
+std::vector<std::string> numbered(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The items view names: keep them.
+std::vector<PassItem> items_named(const std::vector<std::string> &names) {
+    std::vector<PassItem> items;
+    for (const std::string &name : names)
+        items.push_back({name, true});
+    return items;
+}
+
+// The items of a case and its rule; both refer to c.
+std::vector<PassItem> items_of(const Case &c) {
+    std::vector<PassItem> items;
+    for (const auto &item : c.items)
+        items.push_back({item.first, true, false});
+    return items;
+}
+
+PassDescription description_of(const Case &c) {
+    PassDescription d;
+    d.target = c.target;
+    d.rule = [&c](const RuleInput &in) -> std::optional<std::string> {
+        return c.items[static_cast<std::size_t>(in.index)].second;
+    };
+    return d;
+}
+
+// What the renames of an applied plan make of the folder before. In list order each finds what
+// the one before it left; an ordered run comes out as if all took place at once.
+Contents after_renames(const Case &c, const Plan &plan, const Contents &before) {
+    Contents after = before;
+    if (c.order) {
+        for (const PlannedRename &r : plan.renames) {
+            if (r.verdict == Verdict::Rename)
+                after.erase(c.items[r.item].first);
+        }
+    }
+    for (const PlannedRename &r : plan.renames) {
+        if (r.verdict != Verdict::Rename)
+            continue;
+        const std::string &old_name = c.items[r.item].first;
+        const std::string held = c.order ? before.at(old_name) : after.at(old_name);
+        if (!c.order)
+            after.erase(old_name);
+        after[std::string(plan.target_name(r))] = held;
+    }
+    return after;
+}
+
 TEST_P(PlanTest, VerdictsInRunOrderAndTheApplyAgrees) {
     const Case &c = GetParam();
-    for (const std::string &name : c.files)
-        std::ofstream(name) << name;
-    std::vector<PassItem> items;
-    for (const auto &[old_name, new_name] : c.items)
-        items.push_back({old_name, true, false});
-    PassDescription d;
-    d.target = c.target;
-    d.rule = [&](const RuleInput &in) -> std::optional<std::string> {
-        return c.items[static_cast<std::size_t>(in.index)].second;
-    };
+    const Contents before = write_files(c.files);
+    const std::vector<PassItem> items = items_of(c);
+    const PassDescription d = description_of(c);
     Plan plan;
     const std::string here = fs::current_path();
     PassContext preview;
@@ -191,25 +268,15 @@
     const std::vector<RefusedRename> refused = apply_plan(executed, {}, &journal);
     EXPECT_EQ(refused.size(), executed.refusals());
     EXPECT_EQ(names_on_disk(), c.after);
-    // In swaps and shifts every file renamed holds what it held under its old name.
-    for (const PlannedRename &r : executed.renames) {
-        if (c.order && r.verdict == Verdict::Rename) {
-            std::ifstream in(std::string(executed.target_name(r)));
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.items[r.item].first);
-        }
-    }
-
-    std::vector<std::string> before = c.files;
-    std::sort(before.begin(), before.end());
+    // Every file renamed holds what it held under its old name, and the others are untouched.
+    const Contents after = after_renames(c, executed, before);
+    EXPECT_EQ(contents_on_disk(), after);
+
     const auto undo_newest = [&] {
         if (journal.has_newest()) {
             EXPECT_TRUE(undo_newest_record(journal).refused.empty());
         }
-        EXPECT_EQ(names_on_disk(), before);
-        for (const std::string &name : c.files) {
-            std::ifstream in(name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name) << name;
-        }
+        EXPECT_EQ(contents_on_disk(), before);
     };
     undo_newest();
 
@@ -217,6 +284,7 @@
     Plan along;
     const PassRun run = run_pass(d, items, execute, along, journal);
     EXPECT_FALSE(run.failure);
+    EXPECT_EQ(contents_on_disk(), after);
     EXPECT_EQ(names_on_disk(), c.after);
     ASSERT_EQ(run.refused.size(), refused.size());
     for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -236,13 +304,139 @@
     return context;
 }
 
+// A stop asked before the apply and at points along it: the renames still in the plan took
+// place, a cycle as a whole or not at all, and undo brings the folder back.
+TEST_P(PlanTest, StoppedRunLeavesWhatThePlanStillHolds) {
+    const Case &c = GetParam();
+    const Contents before = write_files(c.files);
+    const std::vector<PassItem> items = items_of(c);
+    const PassDescription d = description_of(c);
+    const std::string here = fs::current_path();
+    PassContext context = executing(here);
+    context.order = c.order;
+    const tarvendi::testing::TempFolder state;
+    Journal journal(state.path());
+    for (std::size_t ask_at = 0; ask_at <= c.items.size(); ++ask_at) {
+        SCOPED_TRACE("stop asked at " + std::to_string(ask_at));
+        ApplyStop stop;
+        stop.asked = ask_at == 0;
+        const auto ask = [&](std::size_t leg) {
+            if (leg >= ask_at)
+                stop.asked = true;
+        };
+        Plan plan;
+        const PassRun run = run_pass(d, items, context, plan, journal, ask, &stop);
+        EXPECT_FALSE(run.failure != nullptr);
+        // Only a stop takes renames out of the plan.
+        EXPECT_TRUE(run.stopped || plan.renames.size() == c.items.size());
+        const Contents after = after_renames(c, plan, before);
+        EXPECT_EQ(contents_on_disk(), after);
+        if (ask_at == 0) {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(journal.has_newest(), after != before);
+        if (journal.has_newest()) {
+            EXPECT_TRUE(undo_newest_record(journal).refused.empty());
+        }
+        EXPECT_EQ(contents_on_disk(), before);
+    }
+}
+
+// A stop asked while one file of a swap is under its temporary name: the swap is ended first.
+TEST(RunPass, StopInsideASwapStillEndsTheSwap) {
+    tarvendi::testing::TempFolder folder;
+    folder.enter();
+    const Contents before = write_files({"a", "b"});
+    PassDescription d;
+    d.rule = [](const RuleInput &in) -> std::optional<std::string> {
+        return std::string(in.name == "a" ? "b" : "a");
+    };
+    const std::vector<PassItem> items{{"a", true}, {"b", true}};
+    const std::string here = fs::current_path();
+    PassContext context = executing(here);
+    context.order = true;
+    const tarvendi::testing::TempFolder state;
+    Journal journal(state.path());
+    ApplyStop stop;
+    const auto ask = [&](std::size_t leg) {
+        if (leg == 1) // one file went to its temporary name
+            stop.asked = true;
+    };
+    Plan plan;
+    const PassRun run = run_pass(d, items, context, plan, journal, ask, &stop);
+    EXPECT_TRUE(stop.asked);
+    EXPECT_TRUE(!run.failure && run.refused.empty());
+    EXPECT_EQ(plan.renames.size(), 2u);
+    EXPECT_EQ(contents_on_disk(), (Contents{{"a", "b"}, {"b", "a"}}));
+    EXPECT_TRUE(undo_newest_record(journal).refused.empty());
+    EXPECT_EQ(contents_on_disk(), before);
+}
+
+// A long run stopped in its middle did the first items and no others; a second run does the
+// rest, and each of the two is undone by itself.
+TEST(RunPass, StoppedRunCanBeContinuedAndUndone) {
+    tarvendi::testing::TempFolder folder;
+    folder.enter();
+    const std::vector<std::string> names = numbered("m", 1000);
+    const Contents before = write_files(names);
+    const std::vector<PassItem> items = items_named(names);
+    PassDescription d;
+    d.rule = [](const RuleInput &in) -> std::optional<std::string> {
+        return "n" + std::string(in.name);
+    };
+    const std::string here = fs::current_path();
+    const PassContext context = executing(here);
+    const tarvendi::testing::TempFolder state;
+    Journal journal(state.path());
+    ApplyStop stop;
+    const auto ask = [&](std::size_t leg) {
+        if (leg >= 400)
+            stop.asked = true;
+    };
+    Plan plan;
+    const PassRun run = run_pass(d, items, context, plan, journal, ask, &stop);
+    EXPECT_TRUE(!run.failure && run.refused.empty());
+    EXPECT_TRUE(run.stopped);
+    const std::size_t done = plan.renames.size();
+    ASSERT_GT(done, 0u);
+    ASSERT_LT(done, names.size());
+    Contents halfway = before;
+    for (std::size_t i = 0; i < done; ++i) {
+        EXPECT_EQ(plan.renames[i].item, i);
+        halfway.erase(names[i]);
+        halfway["n" + names[i]] = names[i];
+    }
+    EXPECT_EQ(contents_on_disk(), halfway);
+
+    // The record has an end like any other, with the renames not reached among the failed.
+    const std::vector<Journal::Past> history = journal.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].state == Journal::Past::State::Undoable);
+    EXPECT_TRUE(history[0].record.finished);
+    EXPECT_EQ(history[0].record.steps.size() - history[0].record.failed.size(), done);
+
+    const std::vector<PassItem> rest(items.begin() + static_cast<std::ptrdiff_t>(done),
+                                     items.end());
+    Plan continued;
+    const PassRun second = run_pass(d, rest, context, continued, journal);
+    EXPECT_TRUE(!second.failure && second.refused.empty() && !second.stopped);
+    Contents renamed;
+    for (const std::string &name : names)
+        renamed["n" + name] = name;
+    EXPECT_EQ(contents_on_disk(), renamed);
+
+    EXPECT_TRUE(undo_newest_record(journal).refused.empty());
+    EXPECT_EQ(contents_on_disk(), halfway);
+    EXPECT_TRUE(undo_newest_record(journal).refused.empty());
+    EXPECT_EQ(contents_on_disk(), before);
+}
+
 // A rule's error keeps what was planned before it, renamed and journaled; a journal that cannot
 // be written renames nothing.
 TEST(RunPass, StopsWhereThePlanStops) {
     tarvendi::testing::TempFolder folder;
     folder.enter();
-    for (const char *name : {"a", "b", "c"})
-        std::ofstream(name) << name;
+    const Contents before = write_files({"a", "b", "c"});
     PassDescription d;
     d.rule = [](const RuleInput &in) -> std::optional<std::string> {
         if (in.name == "c")
@@ -256,32 +450,34 @@
     Journal journal(state.path());
     Plan plan;
     EXPECT_TRUE(run_pass(d, items, context, plan, journal).failure);
-    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"a2", "b2", "c"}));
+    EXPECT_EQ(contents_on_disk(), (Contents{{"a2", "a"}, {"b2", "b"}, {"c", "c"}}));
     EXPECT_TRUE(undo_newest_record(journal).refused.empty());
+    EXPECT_EQ(contents_on_disk(), before);
 
     // Past the first pieces of the journal.
-    std::vector<std::string> many;
-    for (int i = 0; i < 1000; ++i)
-        std::ofstream(many.emplace_back("m" + std::to_string(i)));
-    std::vector<PassItem> many_items;
-    for (const std::string &name : many)
-        many_items.push_back({name, true});
+    const std::vector<std::string> many = numbered("m", 1000);
+    write_files(many);
+    const Contents crowded = contents_on_disk();
+    const std::vector<PassItem> many_items = items_named(many);
     d.rule = [](const RuleInput &in) -> std::optional<std::string> {
         return "n" + std::string(in.name);
     };
     Plan all;
     const PassRun run = run_pass(d, many_items, context, all, journal);
     EXPECT_TRUE(!run.failure && run.refused.empty());
-    EXPECT_EQ(names_on_disk().size(), 1003u);
-    EXPECT_TRUE(fs::exists("nm0") && fs::exists("nm999"));
+    Contents renamed = before;
+    for (const std::string &name : many)
+        renamed["n" + name] = name;
+    EXPECT_EQ(renamed.size(), 1003u);
+    EXPECT_EQ(contents_on_disk(), renamed);
     EXPECT_TRUE(undo_newest_record(journal).refused.empty());
-    EXPECT_TRUE(fs::exists("m0") && fs::exists("m999"));
+    EXPECT_EQ(contents_on_disk(), crowded);
 
     std::ofstream(state.path() + "/not a folder") << "x";
     Journal unwritable(state.path() + "/not a folder");
     Plan again;
     EXPECT_THROW(run_pass(d, items, context, again, unwritable), JournalError);
-    EXPECT_TRUE(fs::exists("a") && fs::exists("b") && fs::exists("m0"));
+    EXPECT_EQ(contents_on_disk(), crowded);
 }
 
 // A journal whose disk fills before the first rename: the run says that nothing was done, and
